The descriptor read and write tests do not stop when their own setup or waiting fails. If the socket pair cannot be made, the test goes on with descriptor 0 at both ends, so it changes, uses and closes the process's standard input. If input stops arriving while the waiting bytes are being collected, the loop never ends, and the run hangs instead of reporting a failure. A failed setup step or an expired wait should end that test at once and say what went wrong. The checks on reading, sending and bounds should stay as strict as they are.

The helpers under the descriptor tests report failures in a way that their callers never notice. `AwaitInput` and `NonBlocking` are void functions with an `ASSERT_EQ` inside, and a fatal assertion in gtest only returns from the function that contains it. The test body that called the helper carries on with the next statement. `MakeWire` returns a `Wire`, so it cannot use a fatal assertion at all and settles for `EXPECT_EQ` on `socketpair`.

The worst result is in the loop of `TakesWaitingWithinItsBound`. It runs while `taken.size() < 2 * burst.size()`, and the only thing that moves it forward is `taken += more`. The checks in its body are a wait whose failure is lost and `EXPECT` macros that let the loop go on. If `TakeWaitingNow` returns an empty string, `taken` does not grow and the condition stays true.

Suppose the first 3000 bytes arrive and the second burst never does. At present `taken.size()` is 3000, the target is 6000, and each pass waits 5000 ms, records a timeout, records that `more.size()` is not above 0, and starts over. That never ends. If the far end has hung up instead, `poll` probably returns at once, so the same loop spins without pausing and piles up failure messages. A regression in the code under test would therefore show up as a hung run rather than as a failed check.

The second problem is in `MakeWire`. The array `fds` is value-initialised, so it holds 0 and 0 before the call. Suppose `socketpair` fails because the process has no descriptors left. The `EXPECT_EQ` records that, and then `w.near.reset(fds[0])` and `w.far.reset(fds[1])` both take descriptor 0. Standard input is made non-blocking, the test uses it as both ends of the wire, and both owners close it. `UniqueFd` closes whatever non-negative number it holds, so nothing catches the mistake, and any later test in the same process inherits the damage.

`NonBlocking` has a smaller flaw of the same kind. It passes the result of `F_GETFL` straight into the flags for `F_SETFL`. If the first call fails with -1, then -1 combined with `O_NONBLOCK` is still -1, and the second call is asked to set every flag. The failure that would be reported is then the wrong one, if any is reported at all.

I want the three helpers to return `testing::AssertionResult` and every call from a test body to sit inside `ASSERT_TRUE`. The fatal assertion is then in the test body, where its return really ends the test, and the helper still decides what the message says. I mark the helpers `[[nodiscard]]`, because a bare call is exactly the mistake being corrected, and the compiler can warn about the next one. `MakeWire` then has to hand the wire over through a reference parameter, and `Medium medium` in `Wire` gets a default so that a plain `Wire w;` has no uninitialised member.

The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for `AwaitInput`, but nothing would warn about a call that forgets the wrapper, and `MakeWire` would need a new signature anyway. Moving the setup into a fixture's `SetUp` would also stop the test body, but it would turn the local `w` into a member across three tests and would do nothing for the waits inside the bodies. Returning a result covers both problems with one idiom.

For failed system calls I add one small helper, `CallFailed`, which copies `errno` before anything else runs and builds a failure from the call's name and `strerror`. An expired wait is a different case, because `poll` returns 0 and `errno` says nothing useful, so `AwaitInput` gives that its own message with the time limit in it. The limit stays at 5000 ms, now as a named constant so that the message and the call cannot drift apart. A `poll` interrupted by a signal still counts as a failure, as it does today, but the message now names the cause.

Inside the loop, the check that something came and the check that the wire has not ended both become `ASSERT`. Every pass that goes round again has then added at least one byte to `taken`, so the loop is bounded by the 6000 bytes it waits for. The upper limit of `kMax + 4096` stays an `EXPECT`, since too large a piece is worth recording but does not stop progress. I add `end.error` and the number of bytes taken so far to the message for an empty result, because those two values are the first things I would want to know.

With the same inputs as before, the stalled burst now gives one 5000 ms wait, then a fatal failure saying that no input came within 5000 ms, and the test returns. With the failed `socketpair`, `MakeWire` returns before either `reset`, both `UniqueFd` members still hold -1, and the test stops on its first assertion without having touched descriptor 0. If a later `fcntl` fails, the descriptors already stored in `w` are closed as it goes out of scope.

The pseudo-terminal branch needs no handling of its own. `PtyPair` throws `std::system_error` when it cannot get a terminal, and the exception leaves `MakeWire` before any descriptor is moved into the wire. The two `fcntl` calls that follow apply to both media, so they share the same check.

When everything works, each test makes the same reads and writes with the same expected values, so both media should pass as they do now. What has to hold is that no helper result is ignored: the three calls to `MakeWire` and the four to `AwaitInput` all need the fatal form. I do not add a test that forces `socketpair` to fail, because using up the process's descriptors would put the neighbouring tests at risk for little gain.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -204,24 +206,46 @@
 struct Wire {
   UniqueFd near;
   UniqueFd far;
-  Medium medium;
+  Medium medium = Medium::Socket;
 };
 
+// The helpers below return their failure instead of asserting it: a fatal assertion ends only
+// the function it stands in, and it is the test that has to stop. Call them in ASSERT_TRUE.
+
+// The failure of the system call just made, with what it left in errno.
+testing::AssertionResult CallFailed(const char* call) {
+  const int error = errno;
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+constexpr int kPatienceMs = 5000;
+
 // A pseudo-terminal passes bytes and its hang-up on a moment later.
-void AwaitInput(int fd) {
+[[nodiscard]] testing::AssertionResult AwaitInput(int fd) {
   pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-}
-
-void NonBlocking(int fd) {
-  ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
-}
-
-Wire MakeWire(Medium medium) {
-  Wire w{{}, {}, medium};
+  const int ready = ::poll(&p, 1, kPatienceMs);
+  if (ready < 0) return CallFailed("poll");
+  if (ready == 0) {
+    return testing::AssertionFailure() << "no input within " << kPatienceMs << " ms";
+  }
+  return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult NonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return CallFailed("fcntl(F_GETFL)");
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return CallFailed("fcntl(F_SETFL)");
+  return testing::AssertionSuccess();
+}
+
+// Opens both ends into `w`, which holds only descriptors that were really opened.
+[[nodiscard]] testing::AssertionResult MakeWire(Medium medium, Wire& w) {
+  w.medium = medium;
   if (medium == Medium::Socket) {
     std::array<int, 2> fds{};
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds.data()), 0);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds.data()) != 0) {
+      return CallFailed("socketpair");
+    }
     w.near.reset(fds[0]);
     w.far.reset(fds[1]);
   } else {
@@ -229,25 +253,27 @@
     w.near = std::move(pty.slave);
     w.far = std::move(pty.master);
   }
-  NonBlocking(w.near.get());
-  NonBlocking(w.far.get());
-  return w;
+  for (const int fd : {w.near.get(), w.far.get()}) {
+    if (testing::AssertionResult set = NonBlocking(fd); !set) return set;
+  }
+  return testing::AssertionSuccess();
 }
 
 class DescriptorIo : public testing::TestWithParam<Medium> {};
 
 TEST_P(DescriptorIo, ReadsWhatIsThereAndSeesTheEnd) {
-  Wire w = MakeWire(GetParam());
+  Wire w;
+  ASSERT_TRUE(MakeWire(GetParam(), w));
   std::array<char, 64> buffer{};
   EXPECT_EQ(Tessaran::transport::ReadNow(w.near.get(), buffer, w.medium).size, 0U);
   ASSERT_EQ(::write(w.far.get(), "@00O\r\n", 6), 6);
-  AwaitInput(w.near.get());
+  ASSERT_TRUE(AwaitInput(w.near.get()));
   const MovedNow got = Tessaran::transport::ReadNow(w.near.get(), buffer, w.medium);
   EXPECT_EQ(std::string(buffer.data(), got.size), "@00O\r\n");
   EXPECT_FALSE(got.ended);
   EXPECT_EQ(got.error, 0);
   w.far.reset();
-  AwaitInput(w.near.get());
+  ASSERT_TRUE(AwaitInput(w.near.get()));
   const MovedNow end = Tessaran::transport::ReadNow(w.near.get(), buffer, w.medium);
   EXPECT_TRUE(end.ended);  // a socket reads end of file, a hung-up terminal EIO
   EXPECT_EQ(end.size, 0U);
@@ -256,7 +282,8 @@
 // A full wire takes part and leaves the rest without an error; a gone one fails, never with a
 // signal.
 TEST_P(DescriptorIo, SendsWhatTheWireTakes) {
-  Wire w = MakeWire(GetParam());
+  Wire w;
+  ASSERT_TRUE(MakeWire(GetParam(), w));
   const std::string big(std::size_t{4} << 20, 'z');
   const MovedNow part = Tessaran::transport::SendNow(w.near.get(), big, w.medium);
   EXPECT_GT(part.size, 0U);
@@ -270,7 +297,8 @@
 // Taking what waits stops near its bound (one read past it at most) and says what it met after
 // the data.
 TEST_P(DescriptorIo, TakesWaitingWithinItsBound) {
-  Wire w = MakeWire(GetParam());
+  Wire w;
+  ASSERT_TRUE(MakeWire(GetParam(), w));
   const std::string burst(3000, 'q');
   ASSERT_EQ(::write(w.far.get(), burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
   ASSERT_EQ(::write(w.far.get(), burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
@@ -278,16 +306,17 @@
   MovedNow end;
   std::string taken;
   while (taken.size() < 2 * burst.size()) {
-    AwaitInput(w.near.get());
+    ASSERT_TRUE(AwaitInput(w.near.get()));
     const std::string more = Tessaran::transport::TakeWaitingNow(w.near.get(), w.medium, kMax, end);
-    EXPECT_GT(more.size(), 0U);
+    // A pass that brings nothing has to stop the test, or the loop would never end.
+    ASSERT_GT(more.size(), 0U) << "error " << end.error << " after " << taken.size() << " bytes";
     EXPECT_LT(more.size(), kMax + 4096);
-    EXPECT_FALSE(end.ended);
+    ASSERT_FALSE(end.ended) << "after " << taken.size() + more.size() << " bytes";
     taken += more;
   }
   EXPECT_EQ(taken, burst + burst);
   w.far.reset();
-  AwaitInput(w.near.get());
+  ASSERT_TRUE(AwaitInput(w.near.get()));
   EXPECT_TRUE(Tessaran::transport::TakeWaitingNow(w.near.get(), w.medium, kMax, end).empty());
   EXPECT_TRUE(end.ended);
 }
